The full-app game test plays a single game to the end. It never looks at the controller's counts while pairs are being found, and it leaves the reopened game by the back key before a cell is touched. A miscounted pair, a record overwritten by a slower game, or counts carried over from an abandoned game would therefore pass unnoticed.

Please have the test follow the count of remaining pairs during a full game. Also cover a slower second game that leaves the best time alone, and a half-played game that leaves neither a score nor old counts behind. Existing checks must stay.

The present case opens the game, touches one wrong pair, moves the clock on by 95 seconds, touches every pair and then looks at the result. Between the first touch and the game-over panel it asks the controller nothing. The loop over `game()->ac()` touches each upper-case letter and its lower-case partner, and the next thing verified is that `over` is visible. Whatever happens to the counts on the way is invisible to the test.

The second weakness is the reopened game. The case presses the game tab again, sees `gameSelect` and a playing controller, and presses Escape straight away. Nothing has been touched on that board, so there is nothing the controller could wrongly keep. An abandoned game only becomes interesting once it holds a wrong answer and a found pair, because then there are counts to reset and a time that must not be stored.

The third is the stored best time. The case compares `score1` with 97 after the first game on a store that starts empty. Any finished game would write a value there, so that check cannot tell "keeps the best time" from "keeps the last time". Only a second finished game with a worse time separates the two.

All three need the same steps: open the board, find the pairs, get rid of the full-screen ad, leave. Those steps are written out inline in one long case today. Copying them twice more would make the file hard to follow, so I move them into helpers beside `touchLetter` and `settle`, and the existing case uses the same helpers. The checks that stood in those blocks move with them.

`openGame` takes over the first opening: the tab press, the `gameSelect` state, the wait for the group's opacity to reach 1.0, the drawn frame and the 36 cells. It adds that the controller is playing, that `pairsLeft` equals `BOARD_PAIRS` and that `wrongNum` is 0. Because each later case goes through it, each opening proves that the board starts clean. I leave the quick reopening at the end of the first case with its own lines, since it presses Escape without waiting for the fade, and that is worth keeping.

`findEveryPair` keeps the loop but compares the controller before each pair. It starts from 18, expects `playing` to hold and `pairsLeft` to equal the local count, then touches both letters and lowers the count. After the loop the local count must be 0 and the game must no longer be playing. Checking before the touch means I never ask for `pairsLeft` after the game has ended; for the end itself `playing` is the property that the controller defines, as running from the start of a game to its last pair.

Take the first game as an example. Under the present lines, B with a is touched, the clock moves by 95000 ms, and the test sees only the panel and the final 97. If the wrong pair had also lowered the count to 17, nothing here would notice. Under the new lines, `wrongNum` must be 1 after that attempt, and the first comparison in the loop still expects 18, so a count of 17 fails at the first letter.

For the record, the slower case reads the best time first and moves the clock by that value plus 30 seconds. With 97 stored, the clock moves by 127000 ms and no wrong pair is touched, so the game takes 127 seconds. The stored score must still be 97 and `newRecord` must be false. Deriving the delay from the stored value keeps the case slower even if someone changes the first game's timing. The first game now also asserts that `newRecord` is true, so both answers of that flag are pinned.

The advertisement needs some care. In the first game the test waits beforehand until an ad is ready, so it can insist that one comes, and that check stays. Before the second result I make no such preparation, and whether another ad comes is probably decided by the ad controller's own rules. The slower case therefore waits up to two seconds for one and closes it only if it appears. Insisting either way would tie a game test to an ad policy.

`closeScreenAd` holds the closing itself. It looks the close button up again on every try, whereas the present code looks it up once and then waits on that pointer. `itemfinder::shown` answers false for a null item, so a button that is made slightly after `isScreenShow` turns true is still found. It then waits for a frame, taps, and waits until the ad is gone, in the same order as before.

The unfinished case touches B with a, then B with b. These letters are safe to name because the first game already relies on B and a being on the board, and the test's random source is constant, so the draw should give the same letters again. The case expects 17 pairs left and one wrong answer, then leaves by the back key. The clock does not move, so if the abandoned game were scored, its time would be about 2 seconds with the penalty, far better than 97, and the comparison with the stored best time would fail. Opening the game once more then demands 18 pairs and no wrong answers.

Leaving by the back key becomes a helper too, with the three checks that follow the key press today: the learn tab is selected, the game's place disappears after its fade, and the controller has stopped. Waiting for the fade matters more now, because the next case presses the tab again and should not do so with a game still fading over it.

I considered giving each case its own `Composition`, which would make the cases independent. That would repeat the start-up, the rating prompt and the wait for the ad network each time, and a fresh store would take away the very record that the slower game is measured against. Sharing one app suits the subject, at the price that the cases depend on their order. I say so in the comment at the top. The slower game comes before the unfinished one.

What has to hold afterwards is that the first case proves at least as much as it does now. The result text, the stored 97, the return to the learn tab and the quick reopening are all still checked, and only the repeated steps have moved. The rest is test code that calls public members of the controller, the panel and the ad classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A full game through the whole app as a child meets it: the game tab (after the rating prompt
-// is closed), every pair found by finger, the game-over panel, and back to the tab before.
+// is closed), every pair found by finger, the game-over panel, and back to the tab before. Then,
+// in the same run, a slower game and one left unfinished: the cases build on one another in order.
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -54,6 +55,52 @@
         itemfinder::release(cell);
     }
     void settle() { itemfinder::drawn(window()); }
+    int bestTime() const
+    {
+        return Config::per()->get(QStringLiteral("score1")).toMap().value("score").toInt();
+    }
+    // Opens the game from its tab: a full board with nothing counted yet.
+    void openGame()
+    {
+        pressTab(QStringLiteral("game"));
+        QCOMPARE(home()->state(), QStringLiteral("gameSelect"));
+        QVERIFY(game());
+        QTRY_COMPARE(item(QStringLiteral("gameGroup"))->opacity(), 1.0);
+        settle();
+        QCOMPARE(game()->cellCount(), 36);
+        QVERIFY(ControlGame::getInstance()->playing());
+        QCOMPARE(ControlGame::getInstance()->pairsLeft(), ControlGame::BOARD_PAIRS);
+        QCOMPARE(ControlGame::getInstance()->wrongNum(), 0);
+    }
+    // The controller counts the pairs down one by one; the last one ends the game.
+    void findEveryPair()
+    {
+        int left = ControlGame::BOARD_PAIRS;
+        for (const QString &letter : game()->ac())
+            if (letter.at(0).isUpper()) {
+                QVERIFY(ControlGame::getInstance()->playing());
+                QCOMPARE(ControlGame::getInstance()->pairsLeft(), left);
+                touchLetter(letter);
+                touchLetter(letter.toLower());
+                --left;
+            }
+        QCOMPARE(left, 0);
+        QVERIFY(!ControlGame::getInstance()->playing());
+    }
+    void closeScreenAd()
+    {
+        QTRY_VERIFY(itemfinder::shown(item(QStringLiteral("simulatedAdClose"))));
+        settle();
+        tap(QStringLiteral("simulatedAdClose"));
+        QTRY_VERIFY(!CustomAdvertise::getInstance()->isScreenShow());
+    }
+    void leaveByBackKey()
+    {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QCOMPARE(home()->state(), QStringLiteral("learnSelect"));
+        QTRY_VERIFY(!home()->gameVisible());
+        QVERIFY(!ControlGame::getInstance()->playing());
+    }
 
 private slots:
     void initTestCase()
@@ -94,12 +141,7 @@
         settle();
         tap(QStringLiteral("estimateClose"));
         QVERIFY(!prompt->isVisible());
-        pressTab(QStringLiteral("game"));
-        QCOMPARE(home()->state(), QStringLiteral("gameSelect"));
-        QVERIFY(game());
-        QTRY_COMPARE(item(QStringLiteral("gameGroup"))->opacity(), 1.0);
-        settle();
-        QCOMPARE(game()->cellCount(), 36);
+        openGame();
 
         // The ad network is set up and a full-screen ad is loaded (the desktop's simulated one).
         CustomAdvertise *ads = CustomAdvertise::getInstance();
@@ -108,23 +150,17 @@
         // One wrong pair, then every pair, 95 seconds on.
         touchLetter(QStringLiteral("B"));
         touchLetter(QStringLiteral("a"));
+        QCOMPARE(ControlGame::getInstance()->wrongNum(), 1);
         m_nowMs += 95000;
-        for (const QString &letter : game()->ac())
-            if (letter.at(0).isUpper()) {
-                touchLetter(letter);
-                touchLetter(letter.toLower());
-            }
+        findEveryPair();
         GameOverGroup *over = game()->gameOverGroup();
         QVERIFY(over->isVisible());
         // The full-screen ad came first and lies over the result; closed, the result is there.
         QTRY_VERIFY(ads->isScreenShow());
-        QQuickItem *adClose = item(QStringLiteral("simulatedAdClose"));
-        QTRY_VERIFY(adClose && itemfinder::shown(adClose));
-        settle();
-        itemfinder::tap(adClose);
-        QTRY_VERIFY(!ads->isScreenShow());
+        closeScreenAd();
         QCOMPARE(over->resultLabel(), QStringLiteral("1次错误,时间多加2s\n新纪录：01分37秒"));
-        QCOMPARE(Config::per()->get(QStringLiteral("score1")).toMap().value("score").toInt(), 97);
+        QVERIFY(over->newRecord());
+        QCOMPARE(bestTime(), 97);
         settle();
         QVERIFY(itemfinder::shown(item(QStringLiteral("resultLabel"))));
 
@@ -141,10 +177,43 @@
         QVERIFY(!prompt->isVisible());
         QCOMPARE(home()->state(), QStringLiteral("gameSelect"));
         QVERIFY(ControlGame::getInstance()->playing());
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QCOMPARE(home()->state(), QStringLiteral("learnSelect"));
-        QTRY_VERIFY(!home()->gameVisible());
-        QVERIFY(!ControlGame::getInstance()->playing());
+        leaveByBackKey();
+    }
+
+    void aSlowerGameKeepsTheRecord()
+    {
+        const int best = bestTime();
+        openGame();
+        m_nowMs += (best + 30) * 1000;
+        findEveryPair();
+        GameOverGroup *over = game()->gameOverGroup();
+        QVERIFY(over->isVisible());
+        // Whether an ad comes this time too is the ad controller's affair.
+        CustomAdvertise *ads = CustomAdvertise::getInstance();
+        if (QTest::qWaitFor([ads] { return ads->isScreenShow(); }, 2000))
+            closeScreenAd();
+        QVERIFY(!over->newRecord());
+        QCOMPARE(bestTime(), best);
+        settle();
+        tap(QStringLiteral("continueLearn"));
+        QCOMPARE(home()->state(), QStringLiteral("learnSelect"));
+    }
+
+    void anUnfinishedGameLeavesNothingBehind()
+    {
+        const int best = bestTime();
+        openGame();
+        touchLetter(QStringLiteral("B"));
+        touchLetter(QStringLiteral("a"));
+        touchLetter(QStringLiteral("B"));
+        touchLetter(QStringLiteral("b"));
+        QCOMPARE(ControlGame::getInstance()->wrongNum(), 1);
+        QCOMPARE(ControlGame::getInstance()->pairsLeft(), ControlGame::BOARD_PAIRS - 1);
+        leaveByBackKey();
+        QCOMPARE(bestTime(), best);
+        // The next game starts from a clean board.
+        openGame();
+        leaveByBackKey();
     }
 };
 
